Pressing the context menu key in a node list opens the menu of the wrong row. The list treats the request as if the pointer stood in the middle of the view, so the menu belongs to whatever row lies there, or says there is no item in a short list. Because this menu can move a file to the Trash, it has to act on the row the keyboard is on. The key should open the current row's menu at that row, scrolling it into view if necessary. With no current row, it should show the no-item menu. Right-clicking must keep working as it does now.

The constructor sets `Qt::CustomContextMenu` and handles `customContextMenuRequested` with a lambda that gets only a `QPoint`. It passes that point to `makeMenu`, which finds the row under it, and opens the menu at the same point. For a right click this is correct, because the point is where the pointer is. For the context menu key there is no pointer position, yet the lambda treats both requests alike.

The point for a keyboard request comes from Qt. It asks the focus widget for its input method cursor rectangle and takes the centre. An item view does not answer that query with its current item, so the `QWidget` default applies: a rectangle one pixel wide, at half the width, over the full height. The lambda therefore receives the centre of the list, whichever row is current.

Take a list 300 pixels wide and 400 high, unscrolled, with rows 20 pixels high, and let row 2 be current. The key delivers the point (150, 199), and the menu is made for row 9. With only three rows the same point lies below the last one, so the user gets the no-item line although a row is current. The first case is the worse one: the menu looks normal, but its entries, including the Trash one, act on another file.

The signal does not say why the menu was requested, so the lambda cannot tell the two cases apart. The usual remedy would be to override `contextMenuEvent`, but that needs a declaration in the class, and the fault can be mended without touching the interface. Guessing from the coordinates is no option either, since a real click can land exactly on the centre. The information is in `QContextMenuEvent::reason()`, so I want to look at the event before it becomes a signal. A small `QObject` with an `eventFilter`, installed on the list and owned by it, does that without any meta-object code.

`MenuKeyFilter` takes only context menu events whose reason is `QContextMenuEvent::Keyboard`. It accepts the event and returns true, so Qt neither emits the signal with the misleading point nor offers the request to the parent widget. Everything else goes on to `QObject::eventFilter`, so a right click still arrives at the existing lambda with its viewport point and gets its menu from `makeMenu`. One consequence is that `customContextMenuRequested` is no longer emitted for the key. BarsView and FoldersView both create this list, and probably neither listens to that signal itself, but that is worth checking.

For the key, I take the node straight from `currentIndex()` through `nodeAt_` instead of computing a point and letting `makeMenu` search for the row again. The point then only decides where the menu appears and cannot select another row. It also handles the case without a current row cleanly: the node is null, `makeNodeContextMenu` answers with its disabled no-item line, and the menu opens at the centre of the viewport. The centre as a coordinate would not express "no row" safely, because it can have a row under it.

The current row may also be scrolled out of sight, for instance after using the wheel. Opening a menu for a row the user cannot see would be nearly as confusing as the present fault, so I call `scrollTo` first, which leaves the list alone when the row is already fully visible. I then intersect the row's rectangle with the viewport, in case the row is wider than the view. In the example, row 2 now gets its own menu at (149, 49). If row 40 is current and below the visible part, the list scrolls until that row is the last one, and its menu opens at a height of 389.

Both paths end in the same way: the menu gets `Qt::WA_DeleteOnClose`, is released to Qt and pops up at a global point. I put that into `popUpMenu`, so the ownership rule stays in one place. The comment about viewport coordinates stays with the mouse lambda, where it still applies, and the file's opening comment should mention which row the key uses.

A test should make a row other than the middle one current, send the list a `QContextMenuEvent` with the keyboard reason and a point at its centre, and check that the menu's actions concern the current row. Further cases are a current row outside the viewport, which must be visible afterwards, and a filled list without a current row, which must give the no-item line. A mouse request over a row that is not current should still give the menu of the row under the point.

@@ -2,9 +2,11 @@
  * Lists nodes in rows and gives each row a context menu and a file drag. The row's node comes from
  * the `nodeAt_` callback, so the view itself knows only row numbers. Icons arrive later than the
  * first paint: `paintNodeIcon` asks for a missing one, and its arrival repaints the viewport.
+ * The mouse opens the menu of the row under it, the context menu key that of the current row.
  */
 #include "Tarnwick/Views/Visualizations/NodeListView.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
 
@@ -15,6 +17,37 @@
 #include "Tarnwick/Views/Visualizations/NodeContextMenu.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Opens `menu` at `globalPoint`. The menu is released to Qt and deletes itself on closing.
+void popUpMenu(std::unique_ptr<QMenu> menu, QPoint globalPoint) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPoint);
+}
+
+// Calls `open` for the context menu key of the widget it is installed on. Qt gives such a request
+// the centre of the widget as its point, which says nothing about the current row. Requests of the
+// mouse pass through.
+class MenuKeyFilter final : public QObject {
+  public:
+    MenuKeyFilter(std::function<void()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isMenuKey = event->type() == QEvent::ContextMenu &&
+                               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        if (!isMenuKey) return QObject::eventFilter(watched, event);
+        // Accepted, so that Qt does not offer the request to the parent widget as well.
+        event->accept();
+        open_();
+        return true;
+    }
+
+  private:
+    std::function<void()> open_;
+};
+
+}  // namespace
 
 NodeListView::NodeListView(AppContext& context, const VisualizationParts& parts, NodeAt nodeAt, QWidget* parent)
     : QListView(parent), context_(context), parts_(parts), nodeAt_(std::move(nodeAt)) {
@@ -36,12 +69,23 @@
     }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint point) {
-        // The point is in viewport coordinates, as `indexAt` and `mapToGlobal` below need it. The
-        // menu is released to Qt and deletes itself on closing.
-        QMenu* menu = makeMenu(point).release();
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(viewport()->mapToGlobal(point));
+        // The point is in viewport coordinates, as `indexAt` and `mapToGlobal` need it.
+        popUpMenu(makeMenu(point), viewport()->mapToGlobal(point));
     });
+    installEventFilter(new MenuKeyFilter(
+        [this] {
+            // The node comes from the current row itself; the point only places the menu.
+            const QModelIndex current = currentIndex();
+            const NodeRef node = current.isValid() ? nodeAt_(current.row()) : nullptr;
+            QRect area = viewport()->rect();
+            if (current.isValid()) {
+                scrollTo(current);
+                area = visualRect(current).intersected(area);
+            }
+            popUpMenu(makeNodeContextMenu(parts_, *context_.fileActions, node, false, this),
+                      viewport()->mapToGlobal(area.center()));
+        },
+        this));
 }
 
 NodeListView::~NodeListView() = default;
